The work tests count what a template comparison costs, but the counting helper `WorkOf` always runs `TemplateDistance` without a bound. The saving that a `DistanceBound` should bring is therefore not measured directly. If a bound stopped cutting comparisons short, the counts from `WorkOf` would not show it.

We want the tests to pin down that a pair far beyond its bound costs less than the same pair without one. They should also show that comparing a dialog's words pair by pair costs less when the best distance so far is the bound. Existing checks keep their limits.

`WorkOf` resets `stretches`, calls `TemplateDistance(a, b)`, checks that the result is not negative and returns the counter. It takes two templates and nothing else, so every count it gives is for a comparison that starts from `kMaxDistance`, which is 2.0. `TemplateDistance` also accepts a `DistanceBound`, and its documentation says that a comparison may be abandoned as soon as it cannot get below that bound. That promise is purely about work, so these tests are the right place to measure it.

The dialog test probably touches on it, because `FindNearest` presumably passes its best distance on to each comparison. But it only asks that the whole search costs less than a third of the comparisons one by one. If a bound stopped helping, that limit might fail or it might not, and a failure would not say which part of the search had become dearer. I want one check on a single pair and one on a whole dialog, both without the search in between.

The smallest way to get there is an optional third parameter on `WorkOf`, defaulting to `{}` just as `TemplateDistance` does. The existing two-argument calls then still compare against `kMaxDistance` and get the same count. The alternative is to reset the counter and call `TemplateDistance` by hand in each new test, but that repeats what `WorkOf` is for. With a bound at hand, the helper can also check that the result is not above `bound.Distance()`, which the documentation promises for templates with frames. I read the counter into a local before the two checks, so that nothing they call can be counted as work.

For the single pair, the bound has to be well below the real distance, or the test depends on how the random values fall. I derive it from the pair itself as a tenth of the unbounded distance. If two templates were 0.4 apart, the bound would be 0.04, and no shift could get below it. Today such a pair can only be counted with the 2.0 bound, where at least one shift has to be followed to its end to find the 0.4. With 0.04 each shift can be given up early. I use 20 frames against 40 and 200 against 400, so that both a usual word and a longer recording are covered.

For the dialog, each word is compared with all the others, and the best distance so far becomes the next bound. `TemplateDistance` returns the bound's own distance if no shift is below it, so its result can be assigned straight back to `best` without taking a minimum. The first comparison of each word still runs with `kMaxDistance` and costs the same both ways. The saving has to come from the later ones. With 30 words that makes 870 ordered pairs, of which only 30 start without a useful bound.

Both dialog tests need the same words, so the loop that builds them moves into a helper. The formula stays `20 + tag * 29 % 43` with the tag as seed, so the first three words still have 20, 49 and 35 frames, and the existing test sees the same templates and keeps its limit of a third. `PreparedTemplate` owns its memory through a `unique_ptr`, so the vector can only be moved, and returning it by value is fine.

I deliberately ask only for less work and not for a fixed ratio. How soon a sum is given up depends on the data and probably on the vector width as well, and I have no measured factor that would justify a tighter limit. A strict comparison still fails if the bound is ignored, because the two counts would then be about equal.

I also don't assert that a tighter bound always costs no more than a slightly wider one. Sums may be checked in blocks, so two close bounds could differ by a few stretches in either direction. A tenth of the distance, and the total over a whole dialog, are far enough from such effects to give a stable test.

@@ -58,16 +58,39 @@
   return prepared;
 }
 
-std::uint64_t WorkOf(const PreparedTemplate& a, const PreparedTemplate& b) {
+/// Words of usual and of different lengths.
+std::vector<PreparedTemplate> Dialog() {
+  std::vector<PreparedTemplate> words;
+  for (std::uint32_t tag = 0; tag < 30; ++tag) {
+    words.push_back(Prepared(20 + tag * 29 % 43, tag));
+  }
+  return words;
+}
+
+std::uint64_t WorkOf(const PreparedTemplate& a, const PreparedTemplate& b,
+                     const DistanceBound& bound = {}) {
   stretches = 0;
-  EXPECT_GE(TemplateDistance(a, b), 0.0F);
-  return stretches;
+  const float distance = TemplateDistance(a, b, bound);
+  const std::uint64_t work = stretches;
+  EXPECT_GE(distance, 0.0F);
+  EXPECT_LE(distance, bound.Distance());
+  return work;
 }
 
 TEST(Work, IsCounted) {
   const PreparedTemplate a = Prepared(20, 1);
   EXPECT_GT(WorkOf(a, Prepared(40, 2)), 100U);
   EXPECT_EQ(WorkOf(a, Prepared(40, 2)), WorkOf(a, Prepared(40, 2)));
+}
+
+/// No shift comes near the bound, so that each can be given up early.
+TEST(Work, OfAPairFarBeyondTheBoundIsLessThanWithoutABound) {
+  for (const std::size_t frames : {20U, 200U}) {
+    const PreparedTemplate shorter = Prepared(frames, 1);
+    const PreparedTemplate longer = Prepared(2 * frames, 2);
+    const DistanceBound bound(TemplateDistance(shorter, longer) / 10);
+    EXPECT_LT(WorkOf(shorter, longer, bound), WorkOf(shorter, longer)) << frames;
+  }
 }
 
 TEST(Work, SilenceAgainstTheMostFramesGrowsWithTheFramesAndNotWithTheShifts) {
@@ -136,10 +159,7 @@
 }
 
 TEST(Work, OfADialogIsFarLessThanThatOfItsComparisonsOneByOne) {
-  std::vector<PreparedTemplate> words;
-  for (std::uint32_t tag = 0; tag < 30; ++tag) {
-    words.push_back(Prepared(20 + tag * 29 % 43, tag));
-  }
+  const std::vector<PreparedTemplate> words = Dialog();
   std::uint64_t oneByOne = 0;
   for (const PreparedTemplate& a : words) {
     for (const PreparedTemplate& b : words) {
@@ -152,5 +172,24 @@
   EXPECT_LT(stretches, oneByOne / 3);
 }
 
+/// Pair by pair, without what else a search may save.
+TEST(Work, OfADialogBoundedByTheBestSoFarIsLessThanWithoutBounds) {
+  const std::vector<PreparedTemplate> words = Dialog();
+  std::uint64_t unbounded = 0;
+  std::uint64_t bounded = 0;
+  for (const PreparedTemplate& a : words) {
+    float best = kMaxDistance;
+    for (const PreparedTemplate& b : words) {
+      if (&a == &b) {
+        continue;
+      }
+      unbounded += WorkOf(a, b);
+      bounded += WorkOf(a, b, DistanceBound(best));
+      best = TemplateDistance(a, b, DistanceBound(best));
+    }
+  }
+  EXPECT_LT(bounded, unbounded);
+}
+
 }  // namespace
 }  // namespace voicemath
